When a check in the typed-value undo tests fails, the output rarely says what went wrong. A failed keyboard check reports only false, without naming what holds the focus, and a failed comparison of recorded steps does not show their labels. If typing into a knob's box or playing into the next song part fails fatally, the test carries on and buries the cause under follow-on failures. Failures should name the keyboard's holder, the recorded and expected steps, and the song's position, and a failed preparation should end the test there. What is checked must not weaken.

These tests depend on three things that are awkward to diagnose from a log: which component has the keyboard, which steps the undo history holds, and where the song stands. When one of them is wrong, the present checks mostly report that a condition was false. Someone reading the output of an unattended run then has to reproduce the failure under a debugger to learn the rest.

The clearest case is `panelHasTheKeys`. It returns a plain `bool` that joins several conditions: some component is focused, it is the editor or one of its children, and it is not a `juce::TextEditor`. When it returns false, `EXPECT_TRUE` can print only false and the fixed text "the panel has the keys back". A box that kept the keyboard and a window with no focus at all look the same, although they point to quite different faults.

I make the function return `testing::AssertionResult` and leave the condition as it is. `EXPECT_TRUE` accepts that type directly, so the call after `c.close (h)` does not change. Suppose the box is still focused with "3 kHz" in it. At present the output says that the value was false. With the new result it also says that the keyboard is with a text box holding "3 kHz". With no focus, it says that the keyboard is with no component.

The description itself belongs in a small function of its own, `keyboardHolder`, because the Ctrl+Z checks need it too. `h.pressKey (undoKey)` returns false when nothing in the panel used the key, and the first question is then who had the focus. One of these checks, the one after the turned knob, has no message at all today. I put the key press into `undoKeyIsUsed`, which notes the holder before it sends the key. The order matters, because handling a key may move the focus, and a description taken afterwards could name the wrong component.

A focused component may have no name, and an empty pair of quotes would be a poor message, so `keyboardHolder` says "an unnamed component" there. I considered printing the dynamic type through `typeid`, but its text depends on the compiler and is often mangled. The text box is the case these tests guard against, and it is recognised by its type and shown with its content.

The history comparisons have a different problem. They compare two `juce::StringArray` objects with `EXPECT_EQ`, and GoogleTest can print a value readably only if it has a stream operator or looks like a standard container. As far as I know, `juce::StringArray` offers neither, so a mismatch is probably printed as raw bytes. The labels are the whole point of the comparison, and they are what the reader would miss.

I therefore compare through `historyIs`, which uses the same equality on the same labels and builds its own failure text. Take the fault where a turned knob is folded into the step before it. The history then holds only "T1: steps" while the test expects "T1: steps" and "T1: CUTOFF". The comparison fails today as well, but the new text lists both sets of labels in order, so the missing step is obvious. An empty history is described as "no steps" instead of a pair of quotes around nothing.

Defining a `PrintTo` overload for `juce::StringArray` would be the other way to get readable output. To be found by argument-dependent lookup it would have to live in the `juce` namespace, and a definition there in one test source could conflict with the way other test sources print the same type. A local function has no such effect. It also lets the message say which list was recorded and which was expected.

One check looks only at `e.undoHistory.size()` and expects 2 after the delay has passed. A third step would fail it, but the output would give just the number and not the label of the surplus step. Comparing the whole list there covers the size and the labels. It asks for nothing that the surrounding checks do not already imply: the same two labels are expected just before the delay, and the undo that follows names "T1: CUTOFF" and leaves "T1: steps".

The caption checks on the UNDO key can stay equality checks, since `juce::String` prints well. For the one after the delay in the knob cases, and the one right after the typed value in the song test, I attach the recorded labels to the message. A caption of "UNDO 2" where "UNDO 1" is expected then comes with the names of both steps.

The last problem concerns control flow. `openAndType` and `playIntoTheNextPart` are `void` helpers that use `ASSERT_` macros inside, and a fatal failure there returns from the helper but not from the test. If no typing box opens, the test still presses Return and goes on to check the value, the caption and the history, none of which can be right. If the song never leaves its part, the checks on the scene and the steps fail in the same secondary way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the helper's own message stays in the output.

In the knob cases this has a cost: a box that does not open ends the whole test, so the combinations after it do not run. I accept that. A missing box or a refused focus most likely comes from something that all the combinations share, and the helper's own message says which of the two it was. Leaving the song test early also skips the final `p.playing.store (false)`, but the `ASSERT_EQ` on the typed cutoff already leaves from the same scope, so this is no new way out.

For the part changes I also want to see why the song stayed. `whereTheSongStands` reads the transport flag, the song list flag, the current entry and the current scene from the processor's atomics. A stopped transport and a song list that is not playing can then be told apart at once. The same text goes with the `e.selectedScene` checks after each part change, where it shows whether the panel or the processor is behind. The message expressions are evaluated only on failure, so a passing run does no extra reads for them.

None of this needs another test. What has to hold is that both tests still pass with the program as it stands, and that follows from keeping every expected value and every key press where it is. The failure texts are best checked once by hand, by expecting a wrong label for a moment and reading the output. I would not write a test for them, because that would fix the wording of diagnostics without guarding anything a musician notices.

@@ -42,11 +42,35 @@
     h.pump (20);
 }
 
-bool panelHasTheKeys (Editor& e)
+// Who has the keyboard, in the words a failed check prints.
+juce::String keyboardHolder()
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return focused != nullptr && (focused == &e || e.isParentOf (focused)) &&
-           dynamic_cast<juce::TextEditor*> (focused) == nullptr;
+    if (focused == nullptr)
+        return "no component";
+    if (auto* box = dynamic_cast<juce::TextEditor*> (focused))
+        return "a text box holding " + box->getText().quoted();
+    const juce::String name = focused->getName();
+    return name.isEmpty() ? juce::String ("an unnamed component") : "the component " + name.quoted();
+}
+
+// The keyboard is with the panel and in no text box; a failure says who has it.
+testing::AssertionResult panelHasTheKeys (Editor& e)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused != nullptr && (focused == &e || e.isParentOf (focused)) &&
+        dynamic_cast<juce::TextEditor*> (focused) == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyboard is with " << keyboardHolder();
+}
+
+// Presses Ctrl+Z wherever the keyboard is; a failure says who had the keyboard at the press.
+testing::AssertionResult undoKeyIsUsed (EditorHarness& h)
+{
+    const auto holder = keyboardHolder();
+    if (h.pressKey (undoKey))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing used Ctrl+Z; the keyboard was with " << holder;
 }
 
 juce::StringArray labelsOf (const std::vector<HistoryEntry>& steps)
@@ -55,6 +79,30 @@
     for (const auto& step : steps)
         labels.add (step.label);
     return labels;
+}
+
+juce::String quotedSteps (const juce::StringArray& labels)
+{
+    return labels.isEmpty() ? juce::String ("no steps") : labels.joinIntoString ("\", \"").quoted();
+}
+
+// The undo history holds exactly these steps, oldest first; a failure names the steps of
+// both lists, which a bare comparison of string arrays does not print.
+testing::AssertionResult historyIs (const Editor& e, const juce::StringArray& expected)
+{
+    const auto recorded = labelsOf (e.undoHistory);
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the history holds " << quotedSteps (recorded) << ", expected "
+                                       << quotedSteps (expected);
+}
+
+// The song's position, for the message of a part change that went wrong.
+juce::String whereTheSongStands (const QUAVAudioProcessor& p)
+{
+    return juce::String ("transport ") + (p.playing.load() ? "playing" : "stopped") + ", song list " +
+           (p.songListPlaying.load() ? "playing" : "stopped") + ", entry " +
+           juce::String (p.songCurrentEntry.load()) + ", scene " + juce::String (p.currentScene.load());
 }
 
 // A click whose gesture the panel has recorded when it returns.
@@ -121,7 +169,7 @@
             const float before = p.getTrackParam (0, k.row);
             auto& knob = k.knob (e);
 
-            openAndType (h, knob, k.typed);
+            ASSERT_NO_FATAL_FAILURE (openAndType (h, knob, k.typed));
             c.close (h);
             EXPECT_EQ (typingBoxIn (knob), nullptr) << "the box closed";
             EXPECT_TRUE (panelHasTheKeys (e)) << "the panel has the keys back";
@@ -140,10 +188,11 @@
             // The click on the box asked for a snapshot as well: it finds nothing more.
             h.advance (1000);
             h.tick();
-            EXPECT_EQ (e.undoButton.getButtonText(), c.takesTheValue ? "UNDO 1" : "UNDO");
+            EXPECT_EQ (e.undoButton.getButtonText(), c.takesTheValue ? "UNDO 1" : "UNDO")
+                << "the history holds " << quotedSteps (labelsOf (e.undoHistory));
 
             // Ctrl+Z goes wherever the keyboard is: no click on the panel first.
-            EXPECT_TRUE (h.pressKey (undoKey)) << "Ctrl+Z reached the panel";
+            EXPECT_TRUE (undoKeyIsUsed (h)) << "Ctrl+Z reached the panel";
             EXPECT_EQ (p.getTrackParam (0, k.row), before);
             EXPECT_EQ (e.statusLabel.getText(), c.takesTheValue
                                                     ? "UNDO  |  " + juce::String (k.label).toUpperCase() + "  |  0 MORE"
@@ -181,15 +230,16 @@
         ASSERT_EQ (p.getTrackParam (0, tpCutoff), 20000.0f) << "part A plays";
 
         // Typed during A: a step at once, kept when the song moves into B.
-        openAndType (h, e.cutoffSlider, "3 kHz");
+        ASSERT_NO_FATAL_FAILURE (openAndType (h, e.cutoffSlider, "3 kHz"));
         pressReturn (h);
         ASSERT_EQ (p.getTrackParam (0, tpCutoff), 3000.0f);
-        EXPECT_EQ (e.undoButton.getButtonText(), "UNDO 1");
-        playIntoTheNextPart (p);
-        h.tick();
-        EXPECT_EQ (e.selectedScene, kSceneB);
-        EXPECT_EQ (labelsOf (e.undoHistory), juce::StringArray ("T1: CUTOFF")) << "the typed value kept its step";
-        EXPECT_TRUE (h.pressKey (undoKey)) << "Ctrl+Z reached the panel";
+        EXPECT_EQ (e.undoButton.getButtonText(), "UNDO 1")
+            << "the history holds " << quotedSteps (labelsOf (e.undoHistory));
+        ASSERT_NO_FATAL_FAILURE (playIntoTheNextPart (p)) << whereTheSongStands (p);
+        h.tick();
+        EXPECT_EQ (e.selectedScene, kSceneB) << whereTheSongStands (p);
+        EXPECT_TRUE (historyIs (e, juce::StringArray ("T1: CUTOFF"))) << "the typed value kept its step";
+        EXPECT_TRUE (undoKeyIsUsed (h)) << "Ctrl+Z reached the panel";
         EXPECT_EQ (e.statusLabel.getText(), "UNDO  |  T1: CUTOFF  |  0 MORE");
         EXPECT_EQ (p.getTrackParam (0, tpCutoff), 800.0f) << "part B stays";
         EXPECT_EQ (e.selectedScene, kSceneB);
@@ -199,7 +249,7 @@
         h.click (e.stepKeys[3], Mods());
         h.advance (1000);
         h.tick();
-        ASSERT_EQ (labelsOf (e.undoHistory), juce::StringArray ("T1: steps"));
+        ASSERT_TRUE (historyIs (e, juce::StringArray ("T1: steps"))) << "the step key is recorded";
         const auto knob = centreOf (e, e.cutoffSlider);
         mouse.press (knob);
         mouse.drag (knob.translated (0, -40));
@@ -207,19 +257,20 @@
         mouse.release();
         ASSERT_NE (p.getTrackParam (0, tpCutoff), 800.0f) << "the knob turned";
         h.tick();
-        playIntoTheNextPart (p);
-        h.tick();
-        EXPECT_EQ (e.selectedScene, kSceneA);
-        EXPECT_EQ (labelsOf (e.undoHistory), juce::StringArray ({ "T1: steps", "T1: CUTOFF" }))
+        ASSERT_NO_FATAL_FAILURE (playIntoTheNextPart (p)) << whereTheSongStands (p);
+        h.tick();
+        EXPECT_EQ (e.selectedScene, kSceneA) << whereTheSongStands (p);
+        EXPECT_TRUE (historyIs (e, juce::StringArray ({ "T1: steps", "T1: CUTOFF" })))
             << "the turn is a step of its own";
         // The step's delay passes: nothing more is recorded.
         h.advance (1000);
         h.tick();
-        EXPECT_EQ (e.undoHistory.size(), 2u);
-
-        EXPECT_TRUE (h.pressKey (undoKey));
+        EXPECT_TRUE (historyIs (e, juce::StringArray ({ "T1: steps", "T1: CUTOFF" })))
+            << "the delay recorded nothing more";
+
+        EXPECT_TRUE (undoKeyIsUsed (h)) << "Ctrl+Z reached the panel";
         EXPECT_EQ (e.statusLabel.getText(), "UNDO  |  T1: CUTOFF  |  1 MORE") << "one UNDO takes back only the turn";
-        EXPECT_EQ (labelsOf (e.undoHistory), juce::StringArray ("T1: steps"));
+        EXPECT_TRUE (historyIs (e, juce::StringArray ("T1: steps"))) << "the step key's step is still there";
         EXPECT_EQ (p.getTrackParam (0, tpCutoff), 20000.0f) << "part A stays";
         EXPECT_TRUE (p.songListPlaying.load()) << "the song plays on";
         p.playing.store (false);
